Make deleting an item from a multitab group all-or-nothing for the formulas outside the group. Today, when `deleteItem` meets a formula that it cannot rewrite, it returns false with the error, but the formulas it handled earlier have already lost the item's arguments. The item and its sheets are still there, so those totals silently leave it out. A refused deletion should leave these formulas exactly as they were, with the same result and error text as now, and should not start a recalculation. A successful deletion should behave as it does today.

`deleteItem` opens a workbook update, collects the item's sheets into `deleted`, and then walks the cells from `multiSheetFormulaCells`. For each cell outside the group it calls `removeItemFromFormula`, which does two things in one step: it builds the new formula and stores it in the cell. If one call fails, the function closes the update and returns false. The maps and the sheets are still untouched at that point, and the present comment says so. It does not say what has become of the formulas by then, and they are the problem.

By the time the third cell fails, the first two already hold rewritten formulas. Nothing puts the old ones back, and `replaceBoundFormula` has handed each new formula to its cell, so the previous text is no longer kept in this function. The caller is told that the deletion did not happen, yet part of it did.

A small example shows the effect. Suppose the group has one template and the items Y1 and Y2, cell B2 holds F(Y1!A1,Y2!A1), and cell B5 holds F(Y1!A1) because it was never extended to Y2. Deleting Y1 turns B2 into F(Y2!A1) and stores it. For B5 the only argument goes, the text becomes =F(), and whether that parses probably depends on the function. If `CFormula::parse` refuses it, `deleteItem` returns false, Y1 keeps its sheet, and B2 no longer counts Y1.

With the new order the same input ends differently. The formula F(Y2!A1) for B2 is compiled but held aside. B5 is then tried, its text fails to parse, and the function returns false with the error naming B5's formula. B2 still reads F(Y1!A1,Y2!A1), and B5 still reads F(Y1!A1). If every cell compiles instead, both formulas are stored and the deletion continues as it does now.

The cause is that compiling and storing are tied together, so I separate them. `replaceBoundFormula` becomes `compileBoundFormula`, which returns the parsed formula in a `std::unique_ptr` and leaves the cell alone. A small `storeFormula` passes such a formula to its cell. The code that strips the item's arguments moves into a file-local function, `prepareItemRemoval`, which ends with the compiled formula instead of a stored one. `deleteItem` then prepares everything first and stores everything afterwards.

The obvious alternative is to keep the present loop and undo it on failure, by remembering each old formula and putting it back. That needs a clone of every formula before the change, and the clone would have to carry the linked formula and the multitab group correctly. It would also change cells twice during an update only to end where it started. Preparing first needs no undo path, because nothing has happened yet when the refusal comes.

Another alternative is a dry run that calls the same code once to test and once to apply. That would tokenize and parse each formula twice, and the two passes could drift apart later. Holding the compiled results means that what was checked is exactly what gets stored.

The preparation no longer needs an open update, since it only reads formulas and creates new ones. I therefore move `beginUpdate` below it. A refusal then returns without `endUpdate(RecalcAll, false)`, so it does not set off a full recalculation for a workbook in which nothing changed. This is the one difference that a caller can notice on the failure path besides the preserved formulas. The delete command takes the boolean and the error text from `deleteItem`, and both keep their meaning.

Two ordering rules must survive. The arguments are matched by the names of the sheets in `deleted`, so the preparation has to run while those sheets still exist, and it does: the maps and sheets are touched only after the formulas are stored. The formulas in turn are stored inside the update, as before, so a successful deletion still recalculates once, when that update closes.

Preparing all cells from their original state gives the same formulas as the step-by-step version, because each new text is built from the cell's own formula and the names of the deleted sheets. The result for one cell does not depend on whether another cell has been rewritten. This assumes that `multiSheetFormulaCells` names each cell once, which is probably so but worth confirming.

Ownership needs some care, since several compiled formulas now exist at once without a cell. Each sits in a `PreparedFormula` together with its `Cell`, and its `unique_ptr` frees it if a later cell is refused. `storeFormula` releases the pointer immediately before `setFormula`, just as `replaceBoundFormula` does today. It returns false for a null formula, which lets the single-cell operations pass a failed compilation straight through.

`removeItemFromFormula` and `addItemToFormula` are public, so both keep their signatures and their effect: compile, store on success, return false otherwise. The first becomes a short wrapper over `prepareItemRemoval`, and the second only swaps its last call. The error is still set before the checks and stays set after a success, so callers must continue to go by the result. I keep that because changing it would alter what `deleteItem` leaves in `error`. The linked formula and the group binding are still carried over at compilation, without which later additions would be refused.

The new helpers have to be known above `deleteItem`, while the token code sits at the end of the file next to the addition code it resembles. I declare `prepareItemRemoval` ahead of `deleteItem` and leave its body where the removal logic already stands. Moving the whole body up would gain nothing. It takes the format settings as a parameter because a free function cannot reach `qst()`, and the callers pass the same invariant culture that is used today.

A test should set up two outside cells bound to the group, with the first one removable and the second one certain to be refused. It should call `deleteItem` and check that the result is false, that the error names the second formula, that both formula texts are unchanged, that the item's sheet is still found, and that `updateCount()` is back at its earlier value. The order matters: with the refused cell first, the present code passes too. A second case with both cells removable should pin down that the two formulas lose the item's argument and that the sheets are gone. Calling `removeItemFromFormula` directly on a good cell should still store the shortened formula, and adding an item afterwards should still work, which shows that the linked formula came along.

@@ -312,6 +312,33 @@
     return extended;
 }
 
+namespace {
+
+// A formula compiled for a cell but not yet stored there.
+struct PreparedFormula
+{
+    Cell cell;
+    std::unique_ptr<CFormula> formula;
+};
+
+// Hands a compiled formula over to its cell; false, with the cell unchanged, when there is none.
+bool storeFormula(const Cell& cell, std::unique_ptr<CFormula> formula)
+{
+    if (!formula)
+        return false;
+    CFormula* holder = formula.release();
+    cell.setFormula(holder);
+    return true;
+}
+
+std::unique_ptr<CFormula> prepareItemRemoval(const Cell& cell, const std::vector<CQstSheet*>& deletedSheets,
+                                             const CFormatSettings& settings, QString& error);
+
+} // namespace
+
+// Takes the item out of the formulas outside the group, then out of the maps and the workbook.
+// Nothing is changed until every new formula has compiled, so a refusal leaves the formulas, the
+// maps and the sheets as they were.
 bool CQstMultitabGroup::deleteItem(const QString& itemName, QString& error)
 {
     // count takes the size of the first map that is not empty, and the later ones must equal it.
@@ -332,22 +359,27 @@
         return false;
     }
     CQstWorkbook* workbook = qst()->workbook();
-    workbook->beginUpdate();
     std::vector<CQstSheet*> deleted;
     for (int k = 0; k < sheetsPerItem(); ++k) {
         if (CQstSheet* sheet = itemSheet(k, itemName))
             deleted.push_back(sheet);
     }
-    // Formulas are changed while the sheets still exist, because removeItemFromFormula matches
-    // arguments by the sheets' names. A failure returns before the maps and sheets are touched.
+    // Formulas are prepared while the sheets still exist, because prepareItemRemoval matches
+    // arguments by the sheets' names. This only reads the workbook, so it needs no update and a
+    // failure has nothing to undo.
+    std::vector<PreparedFormula> prepared;
     for (const Cell& cell : qst()->multiSheetFormulaCells(this)) {
         if (belongs(cell.sheet))
             continue;
-        if (!removeItemFromFormula(cell, deleted, error)) {
-            workbook->endUpdate(RecalcAll, false);
+        std::unique_ptr<CFormula> formula =
+            prepareItemRemoval(cell, deleted, workbook->invariantCulture(), error);
+        if (!formula)
             return false;
-        }
-    }
+        prepared.push_back(PreparedFormula{cell, std::move(formula)});
+    }
+    workbook->beginUpdate();
+    for (PreparedFormula& entry : prepared)
+        storeFormula(entry.cell, std::move(entry.formula));
     for (auto& map : m_itemSheetMaps)
         map.remove(itemName);
     for (CQstSheet* sheet : deleted)
@@ -409,22 +441,20 @@
     return token.type == CFormulaToken::CellToken || token.type == CFormulaToken::RangeToken;
 }
 
-// Compiles the text for the cell in place of its formula, keeping the binding.
-bool replaceBoundFormula(const Cell& cell, const QString& text, const CFormula& previous,
-                         const CFormula* linked)
+// Compiles the text for the cell with the binding of its previous formula. The cell keeps that
+// formula until storeFormula is called; null when the text does not parse.
+std::unique_ptr<CFormula> compileBoundFormula(const Cell& cell, const QString& text,
+                                              const CFormula& previous, const CFormula* linked)
 {
     CWorkbook* workbook = cell.sheet->workbook();
-    // fresh owns the new formula until it has parsed, so a failure frees it and leaves the cell's
-    // formula in place. The linked formula must be carried over: without it addItemToFormula would
-    // refuse the cell when the next item is added.
+    // The linked formula must be carried over: without it addItemToFormula would refuse the cell
+    // when the next item is added.
     auto fresh = std::make_unique<CFormula>(workbook, cell.sheet, cell.address);
     if (!CFormula::parse(*fresh, text, LanguageEN, workbook->invariantCulture(), false))
-        return false;
+        return nullptr;
     fresh->setLinkedFormula(linked);
     fresh->setMultitabGroup(previous.multitabGroup());
-    CFormula* holder = fresh.release();
-    cell.setFormula(holder);
-    return true;
+    return fresh;
 }
 
 } // namespace
@@ -519,24 +549,26 @@
         }
         ++call;
     }
-    return replaceBoundFormula(cell, QStringLiteral("=") + output, *formula, linked);
-}
+    return storeFormula(cell, compileBoundFormula(cell, QStringLiteral("=") + output, *formula, linked));
+}
+
+namespace {
 
 // Works on the current formula, where the items' sheets are named, and rebuilds each multi-sheet
 // call from its split arguments. The linked formula is passed on unchanged, so items can still be
-// added afterwards.
-bool CQstMultitabGroup::removeItemFromFormula(const Cell& cell, const std::vector<CQstSheet*>& deletedSheets,
-                                              QString& error)
+// added afterwards. The cell is only read; null when its formula cannot be rebuilt. The error is
+// set in advance and stays after a success, so callers must go by the result.
+std::unique_ptr<CFormula> prepareItemRemoval(const Cell& cell, const std::vector<CQstSheet*>& deletedSheets,
+                                             const CFormatSettings& settings, QString& error)
 {
     const CFormula* formula = cell.sheet ? cell.formula() : nullptr;
-    const CFormatSettings& settings = qst()->workbook()->invariantCulture();
     const QString text = formula ? formula->toString(settings, LanguageEN, true) : QString();
     error = loadString("strInvalidFormula").arg(text);
     if (!formula)
-        return false;
+        return nullptr;
     CFormulaTokenizer tokenizer;
     if (!tokenizer.tokenize(text, settings, false))
-        return false;
+        return nullptr;
     const FormulaTokenList& f = tokenizer.tokens();
     const auto namesDeletedSheet = [&deletedSheets](const CFormulaToken& token) {
         if (token.text.isEmpty())
@@ -560,15 +592,15 @@
         if (!token.hasMultiSheetPrefix())
             continue;
         if (++i >= int(f.size()))
-            return false;
+            return nullptr;
         output += f[size_t(i)].toString(settings);
         if (!f[size_t(i)].isOperator(CFormulaToken::OpenParen))
-            return false;
+            return nullptr;
         // The outer loop relies on i standing at the call's closing parenthesis after this: that
         // parenthesis is written by hand below, and the next step moves past it.
         std::vector<FormulaTokenList> arguments = tokenizer.splitCallArguments(i);
         if (arguments.empty())
-            return false;
+            return nullptr;
         for (size_t a = 0; a < arguments.size(); ++a) {
             if (std::any_of(arguments[a].begin(), arguments[a].end(), namesDeletedSheet)) {
                 arguments.erase(arguments.begin() + std::ptrdiff_t(a));
@@ -583,7 +615,16 @@
         }
         output += QLatin1Char(')');
     }
-    return replaceBoundFormula(cell, QStringLiteral("=") + output, *formula, formula->linkedFormula());
+    return compileBoundFormula(cell, QStringLiteral("=") + output, *formula, formula->linkedFormula());
+}
+
+} // namespace
+
+bool CQstMultitabGroup::removeItemFromFormula(const Cell& cell, const std::vector<CQstSheet*>& deletedSheets,
+                                              QString& error)
+{
+    const CFormatSettings& settings = qst()->workbook()->invariantCulture();
+    return storeFormula(cell, prepareItemRemoval(cell, deletedSheets, settings, error));
 }
 
 } // namespace KS
